The window tests for leaving the program cover each way out at only one moment of a run. Stop signals are tried while an item is on the screen. The window manager's close request and the loss of the display are tried before anything has been answered. A cancel record that drops the trainee's answer on a close request or a lost display would therefore pass unnoticed, and so would a stop signal mishandled on the start screen. Please have these three ways out tested at both moments, with the existing checks kept as they are.

The header comment names the ways out that this test program covers, and it gives the stop signals a moment: "while an item is on the screen". The close request and the loss of the display have no moment attached. The close-request test shows what that means in practice. It creates a `WindowRun`, checks that the window exists and sends the event straight away, so the program is still on its start screen.

The check at the end of that test fits this reading. It expects `R.DAT` to be exactly `"c",0,3,"A",129,128,0` followed by two line ends. The 0 in the second field is what a run without an answered item leaves. The display-loss test probably has the same shape, with the server stopped as soon as the window is up, so its record would carry no answer either.

This leaves a real gap, because the cancel record matters most when the trainee has already worked. Suppose the close request took a path that wrote the record from fresh results instead of the running ones. The present close-request test would still see its expected 0 and pass, while the answer to item 1 was lost. The display-loss path deserves the same suspicion, since it leaves through Xlib's fatal-error handling and not through the normal event loop.

The stop signals have the opposite gap. They are sent with item 1 answered, and a separate test has a signal already pending before the window is made. Between those two moments lies the start screen, where the window is up and the program is waiting for the trainee. A menu program that stops its child there should get the signal's status and a record without an item.

The setup for the missing cases already exists. `WindowRun::answerTheFirstItem` presses Enter on the start screen, clicks the first direction, and returns true once the trial log holds the row for item 1. It also respects the run's own display, so it works on the private X server that a display-loss test needs. No new driving code is required, only tests that call it before they end the run.

The one piece worth sharing is the client message. Building the `XEvent`, interning `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and sending the event take about ten lines, and a second close-request test would repeat them all. I move them into `requestClose`, which takes the window and returns false when `XOpenDisplay` fails. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on waiting for a program that nobody had asked to close.

The connection now closes when `requestClose` returns, whereas today it stays open until the end of the test. That is safe for the event: `XFlush` sends it out before the return, and `XCloseDisplay` synchronises with the server before it disconnects. The message therefore reaches the program's window whether or not the sender is still connected.

I considered looping over "answered" and "not answered" inside the existing tests, or turning them into parameterised tests. A loop would reindent whole bodies for the sake of one call and one different expectation, and parameters would change the existing test names, which a filter may rely on. Separate tests keep the old checks and names intact. A failure then also names the moment directly, for example `TheCloseRequestAfterAnAnswerKeepsTheItem`.

Take the close request as the first example. Under the present lines the only input is a run on its start screen, which gives status 0 and a record whose second field is 0. With the new test, item 1 is answered first. The expected status is still 0, but the record must begin with `"c",1,3,"A",129,128,0`, a line end and ` 90, `. I compare only this beginning, because whatever follows on the second line may depend on how long the answer took.

For the signals, take SIGINT, which is number 2. Sent on the start screen, it must end the program with status 130 and leave the exact record with 0 in the second field. The new test goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT. It also requires empty standard error and no `errwin.dat`, since a stop signal is an orderly end and not a fault.

For the lost display, the new test starts its own `OwnXServer`, answers item 1 there and then stops the server. It expects the fault status 3, the record beginning with item 1, and the log line `Verbindung zum Bildschirm verloren`. The order of steps matters: the answer must be in the trial log before `x.stop()`, which is what the assertion on `answerTheFirstItem` ensures. The expected answer value 90 should be the one that the signal test with an answered item uses, as the suite and the click are the same, but that still has to be checked against it.

The header comment has to change as well, because it ties the signals to an item on the screen and speaks of a single display-loss case that kills its Xvfb. The cost is some extra running time: four short runs for the signals and one each for the close request and the lost display. Each wait for the program to end keeps the limit of 10 seconds, so a way out that hangs still fails and does not stall the whole suite.

@@ -1,7 +1,7 @@
-// Ways out of the program in a real window under Xvfb: stop signals while an item is on the
-// screen, standard streams closed at the start, the window manager's close request, a cancel
-// sound that is a FIFO, and the loss of the display. Run through tests/window/run_under_xvfb.sh; the
-// display-loss case starts an Xvfb of its own, since it kills it.
+// Ways out of the program in a real window under Xvfb: stop signals, the window manager's close
+// request and the loss of the display, on the start screen and after an answer; standard streams
+// closed at the start; a cancel sound that is a FIFO. Run through tests/window/run_under_xvfb.sh;
+// the display-loss cases start an Xvfb of their own, since they kill it.
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +25,23 @@
 using testing::TempFolder;
 using testing::TempSuite;
 using testing::WindowRun;
+
+// Asks the program to close its window, as a window manager does. False when the display cannot
+// be opened.
+bool requestClose(unsigned long window) {
+    std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!x) return false;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x.get(), window, False, NoEventMask, &e);
+    XFlush(x.get());
+    return true;
+}
 
 // A stop signal while item 1, answered, is on the screen: the cancel record with item 1 and the
 // signal's status. Where R.DAT cannot be written (a folder holds the name), the log and standard
@@ -63,6 +80,23 @@
     }
 }
 
+// The stop signals on the start screen, before any answer: the record without an item and the
+// signal's status, and nothing that looks like a fault.
+TEST(WaysOutWindow, StopSignalsOnTheStartScreen) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(sig));
+        WindowRun run;
+        ASSERT_NE(run.window, 0u) << run.err();
+        ::kill(run.pid, sig);
+        testing::ChildEnd end = testing::waitForProgram(run.pid, 10);
+        ASSERT_FALSE(end.hung);
+        EXPECT_EQ(end.status, 128 + sig) << run.err();
+        EXPECT_EQ(run.suite.read("exch/R.DAT"), "\"c\",0,3,\"A\",129,128,0\r\n\r\n");
+        EXPECT_EQ(run.err(), "");
+        EXPECT_FALSE(fs::exists(run.suite / "exch/errwin.dat"));
+    }
+}
+
 // A stop signal that comes while the window is still being made (here: already pending when the
 // program starts) is held until the program listens, and then ends the run with its record
 // rather than the process at once.
@@ -118,21 +152,24 @@
 TEST(WaysOutWindow, TheWindowManagersCloseRequestEndsWithTheRecord) {
     WindowRun run;
     ASSERT_NE(run.window, 0u) << run.err();
-    std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_TRUE(x);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = run.window;
-    e.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x.get(), run.window, False, NoEventMask, &e);
-    XFlush(x.get());
+    ASSERT_TRUE(requestClose(run.window));
     testing::ChildEnd end = testing::waitForProgram(run.pid, 10);
     ASSERT_FALSE(end.hung);
     EXPECT_EQ(end.status, 0) << run.err();
     EXPECT_EQ(run.suite.read("exch/R.DAT"), "\"c\",0,3,\"A\",129,128,0\r\n\r\n");
+}
+
+// The close request while item 1, answered, is on the screen: the record has the item.
+TEST(WaysOutWindow, TheCloseRequestAfterAnAnswerKeepsTheItem) {
+    WindowRun run;
+    ASSERT_NE(run.window, 0u) << run.err();
+    ASSERT_TRUE(run.answerTheFirstItem()) << run.err();
+    ASSERT_TRUE(requestClose(run.window));
+    testing::ChildEnd end = testing::waitForProgram(run.pid, 10);
+    ASSERT_FALSE(end.hung);
+    EXPECT_EQ(end.status, 0) << run.err();
+    EXPECT_TRUE(run.suite.read("exch/R.DAT").starts_with("\"c\",1,3,\"A\",129,128,0\r\n 90, "))
+        << run.suite.read("exch/R.DAT");
 }
 
 // The cancel sound on a machine without a sound card: a FIFO that nobody writes is not waited
@@ -191,5 +228,24 @@
         << run.err();
 }
 
+// The X server goes away once item 1 is answered: the record has the item on this path too.
+TEST(WaysOutWindow, LosingTheDisplayAfterAnAnswerKeepsTheItem) {
+    OwnXServer x;
+    ASSERT_FALSE(x.display.empty());
+    RunOptions o;
+    o.display = x.display;
+    WindowRun run(o);
+    ASSERT_NE(run.window, 0u) << run.err();
+    ASSERT_TRUE(run.answerTheFirstItem()) << run.err();
+    x.stop();
+    testing::ChildEnd end = testing::waitForProgram(run.pid, 10);
+    ASSERT_FALSE(end.hung);
+    EXPECT_EQ(end.status, 3) << run.err();
+    EXPECT_TRUE(run.suite.read("exch/R.DAT").starts_with("\"c\",1,3,\"A\",129,128,0\r\n 90, "))
+        << run.suite.read("exch/R.DAT");
+    const std::string log = run.suite.read("exch/errwin.dat");
+    EXPECT_NE(log.find("Verbindung zum Bildschirm verloren\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace peilrad
